SceneFixture always renders without a plan overlay, so no test that renders through it would notice if the export lost the plan, cropped it away or drew it in the wrong order. Please let these tests include a plan overlay. They should cover an overlay to the right of, to the left of, below and inside the photo, checking the content area, the picture size, where photo and plan land, and what is named as reaching farthest. They should also cover a hidden overlay and the stacking of photo, plan and annotation. Existing expectations stay as they are.

SceneFixture::render calls create_final_image_for_export with the scene, the background pointer and a literal {} as the third argument. That argument is plan_overlay_item, so a test that renders through the fixture always tells the service that there is no plan. The fixture has a method for the photo and one for an annotation, but none for the third thing an export can draw.

This matters because ExportService treats the overlay as content in its own right. content_rect is documented as the union of the visible annotation items, the visible background and the visible plan overlay, and farthest_from_photo can answer "le plan". A regression that dropped the overlay from that union would crop the plan out of the user's picture, and the fixture's tests would still pass.

Adding a pixmap item straight to f.scene inside a test would not be enough. The service recognises the plan by the pointer it receives, and the fixture would still pass {}. Such an item carries no annotation record either, so the export would probably ignore it like a preview. A scene with the 200 x 150 photo and a 50 x 50 square at x = 300 would then give 800 x 650 at factor 3, exactly as if the square were absent.

The fixture therefore needs to hold the overlay the way it holds the background: a GraphicsItemPointer member, empty by default, which render passes on. An empty pointer is what {} already produces for that parameter, so tests that add no overlay call the service with the same values as before. Their expected sizes and pixels need no change.

The new method, add_overlay, follows add_background. It builds a TrackedGraphicsItem, because GraphicsItemPointer only yields an item that is in the live registry; a stock QGraphicsPixmapItem would give a serial of 0 and read back as null. The scene owns the item. The method returns the raw pointer so that a test can hide it, and it takes only a position, since one size and one colour are enough for these cases.

I considered giving render an extra parameter for the overlay instead. Each test would then have to build and register its own item, and the content_rect and farthest_from_photo checks would need a second way to reach it. Keeping the pointer in the fixture lets the static helpers and the render work on the same item, which is what makes comparing their answers meaningful.

The service also accepts a PlanOverlayPicture, drawn in place of the overlay item for the length of a render. I leave that route out, because it is a separate mechanism with its own type, and the fixture's plain pixmap item is a poor stand-in for it. The file's opening comment should say so, so that nobody takes these cases as covering both.

The position cases form one data-driven test. With the overlay at (300, 0), the content is 350 x 150 units, so the picture is 350 x 3 + 200 by 150 x 3 + 200, or 1250 x 650. The overlay spans x from 1000 to 1149 and y from 100 to 249, which puts (1100, 200) well inside it. The photo's first pixel stays at (100, 100).

The overlay at (-80, 40) is the most useful row, because the content then starts at a negative coordinate. The area is 280 units wide and the picture 1040 x 650. The photo's first pixel moves to x = 100 + 80 x 3 = 340, while the overlay covers x from 100 to 249. A mistake that measured from the scene origin instead of the content's left edge would go unnoticed in the row to the right, but not here.

The row below the photo exercises the height: at (60, 170) the content is 220 units high and the picture 800 x 860. The row inside the photo, at (60, 40), keeps 800 x 650 and expects an empty text from farthest_from_photo, where the other three expect "le plan". It shows that the name depends on where the overlay lies, not merely on its presence.

I check the overlay's colour inside the square and not on its edge. The square is a single colour enlarged three times, so an interior pixel should come out unchanged whichever scaling filter is used, whereas an edge pixel could depend on the filter. For the photo I keep the exact corner, since the row to the left needs that precision to prove the shift.

A hidden overlay gets its own test. With the square at (300, 0) hidden, content_rect must give the photo's 200 x 150 alone, the picture must be 800 x 650, and the overlay's colour must not appear in it. The test also checks that the item is still hidden after the export. It then shows the item and renders again, expecting 1250 x 650, so the first result cannot come from an overlay that was never handed over.

Stacking needs one more test. The overlay sits at depth -50, between the photo at -100 and an annotation at the default 0. With the overlay at (60, 40) and a 10 x 10 annotation at (80, 60), the annotation covers x from 340 to 369 and y from 280 to 309 in the picture. Pixel (355, 295) must be the annotation's colour, (290, 230) the plan's and (110, 110) the photo's.

Two details remain. The comment on add_background says that a test skipping it renders annotations alone, which stops being true once an overlay can be added, so it has to speak of rendering without a photo. The render helper also becomes too long for one line and needs a normal body. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of ExportService and on the arithmetic of factor and border.

@@ -5,7 +5,8 @@
  * the query for free memory and script the answer to the message box, so they do not depend on the
  * machine, except for one that asks the real system. The remaining tests cover the geometry
  * calculation, the parsing of meminfo text, the ways the service obtains its scene data, and the
- * colour adjustments of the background.
+ * colour adjustments of the background. The plan overlay takes part in the rendering tests as a
+ * pixmap item of the scene; the separate plan picture that the service also accepts is not covered.
  */
 #include "project/export_service.h"
 #include "support/test_registry.h"
@@ -86,8 +87,11 @@
 {
     SceneFixture() { pm.set_original_pil_image_cache(solid(200, 150, QColor(10, 120, 200))); }
 
+    // Found nowhere else in these scenes, so a search for it tells whether the plan was drawn.
+    static inline const QColor OVERLAY_COLOUR { 30, 200, 90 };
+
     // The scene takes ownership of the item, and background only points to it. A test that skips
-    // this call renders annotations alone.
+    // this call renders without a photo.
     void add_background()
     {
         auto *item = new TrackedGraphicsItem<QGraphicsPixmapItem>(QPixmap::fromImage(pm.get_original_pil_image()));
@@ -95,6 +99,17 @@
         scene.addItem(item);
         background = item;
     }
+    // A 50 x 50 plan between the background and the annotations, owned by the scene as well. It is
+    // tracked because GraphicsItemPointer reads an unregistered item as null.
+    QGraphicsPixmapItem *add_overlay(const QPointF &position)
+    {
+        auto *item = new TrackedGraphicsItem<QGraphicsPixmapItem>(QPixmap::fromImage(solid(50, 50, OVERLAY_COLOUR)));
+        item->setPos(position);
+        item->setZValue(-50);
+        scene.addItem(item);
+        overlay = item;
+        return item;
+    }
     // The scene owns the item too; the returned pointer is valid as long as the fixture lives.
     RecordRectItem *add_annotation(const QRectF &rect, QColor fill = Qt::red)
     {
@@ -102,13 +117,17 @@
         scene.addItem(item);
         return item;
     }
-    QImage render(int factor = 3) { return service.create_final_image_for_export(&scene, background, {}, &pm, factor); }
+    QImage render(int factor = 3)
+    {
+        return service.create_final_image_for_export(&scene, background, overlay, &pm, factor);
+    }
 
     // Members are built in this order and destroyed in reverse. The service takes the address of
     // pm, so pm has to come first.
     ProjectManager pm;
     QGraphicsScene scene;
     GraphicsItemPointer<QGraphicsPixmapItem> background;
+    GraphicsItemPointer<QGraphicsPixmapItem> overlay;
     ExportService service { &pm };
 };
 
@@ -139,6 +158,10 @@
     void background_only_gets_a_white_border();
     void items_outside_the_background_widen_the_picture_data();
     void items_outside_the_background_widen_the_picture();
+    void plan_overlay_counts_as_content_data();
+    void plan_overlay_counts_as_content();
+    void a_hidden_plan_overlay_is_left_out();
+    void plan_overlay_lies_between_photo_and_annotations();
     void a_transparent_result_is_not_cropped();
     void selection_never_shows_in_the_export();
     void memory_question_data();
@@ -235,6 +258,84 @@
         // The background ends at x = 699, which puts the pixel checked before this one in the gap.
         QCOMPARE(picture.pixelColor(1100, 200), QColor(250, 20, 20));
     }
+}
+
+// A scene position comes out at 100 + 3 x its distance from the left or top edge of the content.
+// The overlay's 50 units make 150 pixels, and the pixel checked lies well inside them, away from
+// the edges that scaling might blend.
+void TestExportService::plan_overlay_counts_as_content_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QRectF>("content");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("photo_corner");
+    QTest::addColumn<QPoint>("overlay_pixel");
+    QTest::addColumn<QString>("farthest");
+
+    QTest::newRow("right of the photo") << QPointF(300, 0) << QRectF(0, 0, 350, 150) << QSize(1250, 650)
+                                        << QPoint(100, 100) << QPoint(1100, 200) << QStringLiteral("le plan");
+    // The content starts at -80, which moves the photo 240 pixels to the right.
+    QTest::newRow("left of the photo") << QPointF(-80, 40) << QRectF(-80, 0, 280, 150) << QSize(1040, 650)
+                                       << QPoint(340, 100) << QPoint(175, 295) << QStringLiteral("le plan");
+    QTest::newRow("below the photo") << QPointF(60, 170) << QRectF(0, 0, 200, 220) << QSize(800, 860)
+                                     << QPoint(100, 100) << QPoint(355, 685) << QStringLiteral("le plan");
+    QTest::newRow("inside the photo") << QPointF(60, 40) << QRectF(0, 0, 200, 150) << QSize(800, 650)
+                                      << QPoint(100, 100) << QPoint(355, 295) << QString();
+}
+
+void TestExportService::plan_overlay_counts_as_content()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QRectF, content);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, photo_corner);
+    QFETCH(QPoint, overlay_pixel);
+    QFETCH(QString, farthest);
+    SceneFixture f;
+    f.add_background();
+    f.add_overlay(position);
+    const std::optional<QRectF> drawn = ExportService::content_rect(&f.scene, f.background.get(), f.overlay.get());
+    QVERIFY(drawn.has_value());
+    QCOMPARE(*drawn, content);
+    QCOMPARE(ExportService::farthest_from_photo(&f.scene, f.background.get(), f.overlay.get()), farthest);
+    const QImage picture = f.render(3);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.pixelColor(photo_corner), QColor(10, 120, 200));
+    QCOMPARE(picture.pixelColor(overlay_pixel), SceneFixture::OVERLAY_COLOUR);
+}
+
+void TestExportService::a_hidden_plan_overlay_is_left_out()
+{
+    SceneFixture f;
+    f.add_background();
+    QGraphicsPixmapItem *overlay = f.add_overlay(QPointF(300, 0));
+    overlay->setVisible(false);
+    const std::optional<QRectF> drawn = ExportService::content_rect(&f.scene, f.background.get(), f.overlay.get());
+    QVERIFY(drawn.has_value());
+    QCOMPARE(*drawn, QRectF(0, 0, 200, 150));
+    const QImage picture = f.render(3);
+    QCOMPARE(picture.size(), QSize(800, 650));
+    QVERIFY(!has_colour(picture, SceneFixture::OVERLAY_COLOUR));
+    // The export leaves the item hidden. Once shown, the same item widens the picture, so it was
+    // its visibility that kept it out.
+    QVERIFY(!overlay->isVisible());
+    overlay->setVisible(true);
+    QCOMPARE(f.render(3).size(), QSize(1250, 650));
+}
+
+void TestExportService::plan_overlay_lies_between_photo_and_annotations()
+{
+    SceneFixture f;
+    f.add_background();
+    f.add_overlay(QPointF(60, 40));
+    f.add_annotation(QRectF(80, 60, 10, 10), QColor(250, 20, 20));
+    const QImage picture = f.render(3);
+    QCOMPARE(picture.size(), QSize(800, 650));
+    // The overlay spans x from 280 to 429 and y from 220 to 369; the annotation on it spans x from
+    // 340 to 369 and y from 280 to 309.
+    QCOMPARE(picture.pixelColor(110, 110), QColor(10, 120, 200));
+    QCOMPARE(picture.pixelColor(290, 230), SceneFixture::OVERLAY_COLOUR);
+    QCOMPARE(picture.pixelColor(355, 295), QColor(250, 20, 20));
 }
 
 void TestExportService::a_transparent_result_is_not_cropped()
